When write_png refuses an enlarged picture as too large, the error gives only the pixel size, so whoever chose the scale must guess a smaller one. If a smaller scale would work, the message should also name the largest one that fits.

write_png multiplies the area's width and height by the scale and refuses the result when either side exceeds kMaxSide or the product exceeds kMaxPixels. The error then reports the enlarged size and says it is too large. The limit itself stays unmentioned, and so does any scale that would work. Callers such as launch.cpp and the simulator's runner.cpp pass on a scale that probably comes from a person's settings, so that person is left to try values.

I want the message to end with the answer. Printing kMaxPixels would be simpler, but the reader would still have to divide by the area and take a square root, and the side limit can be the one that applies. Solving for the scale directly would also mean combining two limits with integer rounding. Counting down from the refused scale and asking the same size question each time is easier to trust, and it is cheap because the scale is at most kPngMaxScale. For the suggestion to agree with the refusal, both need one shared condition, so I move it into too_large. read_png makes the same comparison, so it uses the helper too, with its result and message unchanged.

For a 5000 x 4000 area at scale 2, the message now ends "10000 x 8000 pixels is too large". With the suggestion it continues "; scale 1 is the largest that fits", since 20,000,000 pixels is under the limit of 33,554,432. For 1920 x 1080 at scale 8 it names scale 4: that gives 33,177,600 pixels, while scale 5 gives 51,840,000.

If the area is too large even at scale 1, there is nothing to suggest and the message stays as it is now. The existing wording remains as the start of the longer message, so a check for "too large" still matches. The order of the comparisons matters: both sides are tested before the multiplication, so the product cannot overflow. A test should pin down the 1920 x 1080 case, confirm that the named scale really is accepted by the size check, and cover an area too large at scale 1, where no suggestion appears.

@@ -28,6 +28,19 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 25;
 // A PNG of kMaxPixels compresses to far less than this.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// The sides are tested first, so the product is only taken when it cannot overflow.
+bool too_large(int64_t w, int64_t h) {
+    return w > kMaxSide || h > kMaxSide || w * h > kMaxPixels;
+}
+
+// The largest scale below `scale` at which `area` is within the limits, or 0 when there is none.
+// Scales are at most kPngMaxScale, so counting down is cheap.
+int largest_fitting_scale(const Rect &area, int scale) {
+    int fit = scale - 1;
+    while (fit > 0 && too_large(int64_t{area.width()} * fit, int64_t{area.height()} * fit)) --fit;
+    return fit;
+}
 
 std::string describe(const Rect &r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
@@ -61,8 +74,10 @@
     // Widened before multiplying, so the limits are tested on the true size: 5000 x 4000 at scale
     // 2 is 80,000,000 pixels and is refused.
     const int64_t w = int64_t{area.width()} * scale, h = int64_t{area.height()} * scale;
-    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
+    if (too_large(w, h)) {
         error = where + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
+        if (const int fit = largest_fitting_scale(area, scale); fit > 0)
+            error += "; scale " + std::to_string(fit) + " is the largest that fits";
         return false;
     }
 
@@ -134,7 +149,7 @@
     const int64_t w = image.width, h = image.height;
     // Only the header has been read so far. A small file can declare an enormous picture, so this
     // must come before the buffer is allocated.
-    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
+    if (too_large(w, h)) {
         error = where + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
         png_image_free(&image);
         return std::nullopt;
